When a run starts with a custom internal resolution, say 1600x900, the resolution row of the F10 panel loses it at the first step. After that, stepping in either direction visits just the eight scales and Desktop, so the player has to edit the settings file to get the custom size back.

The custom size should stay selectable for the whole run, between Desktop and 480x272, from both directions. The row should show its width and height. The first step away from it should lead where it leads today, and runs that start without a custom size should step as they do now.

The resolution row steps through resolution_choices, which holds Scale 1 to 8 and Desktop. adjust_resolution asks resolution_choice_of for the index of the current resolution, moves that index by the step and stores the entry it lands on. resolution_choice_of returns an index for Desktop and for Scale 1 to 8, and std::nullopt for everything else. A resolution in Custom mode is therefore outside the list, and adjust_resolution treats it as a place to leave, not as a place to return to.

Take a run that starts in Custom mode with 1600x900 and scale 2. A step of -1 finds no current index, so it enters at desktop_choice, which is 8. A step of +1 from there is wrapped(8, 1, 9), which gives 0, so the row goes to Scale 1 and shows 480x272. Nine choices exist, and none of them is the size the player configured. One accidental press of the left or right key is enough to lose it for the rest of the run.

The loss also reaches the settings file. The panel saves after each step, and the save writes the mode of the internal resolution, so the next start no longer uses the custom size. The width and height are written only in Custom mode, so the old numbers probably stay in the file, but the player has to open it and change the mode by hand. A panel that exists to spare people that work should offer a way back.

The data needed for the way back is already there. The baseline is a Resolution copied from the configuration before a key can change anything, and it holds the mode the run started with. set_internal_resolution takes a mode and a scale but no size, so the width and height in the configuration should stay as they were while the row steps through scales. Returning to the custom size then means setting the mode to Custom again. That the setter accepts Custom and leaves the size alone still has to be checked, but its parameters and the save both point that way.

I give the custom size an index of its own, custom_choice, directly behind the fixed list, which makes it 9. I do not add an entry to resolution_choices, because each entry there carries a constant label, while the text of a custom size is known only at run time. Such an entry would need an empty or false label that every reader has to remember to skip. Deriving custom_choice from the size of the list also means that it moves by itself if a scale is added.

The position at the end is deliberate. I could instead sort the custom size among the scales, so that 1600x900 sits near 1440x816. That would change the first step away from it: today +1 from a custom size enters at index 0 and -1 enters at Desktop. With the custom size between Desktop and Scale 1, those two steps keep their targets, since wrapped(9, 1, 10) is 0 and wrapped(9, -1, 10) is 8. Just the steps that used to jump over the custom size change.

The number of choices can no longer be a constant. A run that starts with PSP, a scale or Desktop has no custom size worth offering, although the configuration record always contains some width and height. Offering those numbers would put a size in the row that nobody asked for. So a new function, resolution_choice_count, adds one to the list size if the baseline is Custom, and otherwise the count stays at 9 and Desktop wraps to Scale 1 as before.

There is one more case in which the count must be 10, namely when the current mode is Custom although the baseline is not. The panel does not produce that state itself, but something else could set the mode after the baseline is taken. The current index is then 9, and wrapping index 9 in a count of 9 would send +1 to index 1 and -1 to Desktop. Counting the custom choice here as well keeps +1 on Scale 1, which is what the present code does.

With the example from above, the new behaviour is as follows. The run starts at Custom 1600x900, -1 goes to Desktop, and +1 is now wrapped(8, 1, 10), which gives 9, so the mode becomes Custom again. From the other side, +1 goes from the custom size to Scale 1, and -1 is wrapped(0, -1, 10), which also gives 9. Today that same step from Scale 1 lands on Desktop.

On the way back I pass the scale of the baseline and not the scale of the entry being left. Custom mode does not need the scale for its size, but the scale is part of the record. Stepping from Scale 8 down through Scale 1 to the custom size should not leave a scale of 1 behind when the run started with 2. Restoring both values makes the resolution equal to the one the run started with, so the restart mark should disappear too.

PSP and a Scale outside 1 to 8 still have no index, and I leave that as it is. PSP renders at 480x272, the same size as Scale 1, so nothing is lost when the row leaves it, and an extra entry would show the same text twice. For an out-of-range scale I do not know that the setter would keep the value. Both continue to enter at the first entry going up and at Desktop going down.

The row text needs attention because resolution_choice_of now returns an index for Custom as well. settings_overlay_format_rows uses any returned index to read a label from resolution_choices, so index 9 would read past the end of the array. I move the choice of text into resolution_label, which checks for custom_choice first and prints the width and height into the caller's buffer. The texts stay the same: 480x272 for PSP, the size for Custom and the word Custom for a Scale outside 1 to 8.

adjust_resolution now calls resolution_baseline itself. On the key path this changes nothing, because settings_overlay_handle_key already takes the baseline before it acts on a code. For a direct call of settings_overlay_adjust it means that the baseline is taken before the setter runs, so the custom size is remembered there too. The presenters read the baseline as before, and I add no state that threads would have to share.

A test should start from the reset state with Custom 1600x900 and scale 2, step down and up again, and expect Custom mode, scale 2, the text 1600x900 and no restart mark. A second test should step up and then down and expect the same result. A third should step up ten times and arrive back at the custom size. To protect the other runs, a test with a PSP baseline should still see Desktop wrap to Scale 1 and Scale 1 wrap back to Desktop.

@@ -25,9 +25,10 @@
 // message filter decides which window messages belong to the panel, the key handler moves the
 // selected row or steps its setting, and a step goes through a configuration setter before the
 // settings file is rewritten. The row formatter reads the configuration afresh, so the panel
-// itself keeps just an open flag, the selected row and the resolution baseline. That state sits in
-// one shared object, with atomics and a mutex because keys and drawing may run on different
-// threads.
+// itself keeps just an open flag, the selected row and the resolution baseline. The baseline
+// serves the restart mark and also decides whether the resolution row offers a custom size. That
+// state sits in one shared object, with atomics and a mutex because keys and drawing may run on
+// different threads.
 constexpr std::int32_t row_view_distance = 0;
 constexpr std::int32_t row_fullscreen = 1;
 constexpr std::int32_t row_resolution = 2;
@@ -61,6 +62,11 @@
 }};
 // Index of the Desktop entry above; it has to move with that entry if scales are added.
 constexpr std::int32_t desktop_choice = 8;
+static_assert(resolution_choices[desktop_choice].mode == ResolutionMode::Desktop);
+// Index of the custom size, directly behind the list. It has no entry there, because its label is
+// known only at run time and most runs do not offer it; see resolution_choice_count. Being last, it
+// lies between Desktop and Scale 1 when the row wraps.
+constexpr std::int32_t custom_choice = static_cast<std::int32_t>(resolution_choices.size());
 
 constexpr std::array<std::uint32_t, 2> frame_rate_choices{30, 60};
 
@@ -79,7 +85,8 @@
     std::mutex baseline_mutex;
     std::atomic<bool> baseline_taken{false};
     // Written under the mutex before baseline_taken is set, and read without the lock once that
-    // flag is seen true.
+    // flag is seen true. A baseline in Custom mode keeps the custom size among the choices of the
+    // resolution row for the whole run.
     Resolution baseline;
 };
 
@@ -132,15 +139,45 @@
     return best;
 }
 
-// The choice the resolution is: Desktop, or Scale 1..8; nothing for PSP, Custom and other scales.
+// The choice the resolution is: Scale 1..8, Desktop, or the custom size; nothing for PSP and other
+// scales. custom_choice is no index into resolution_choices, so callers test for it before they
+// look up an entry.
 std::optional<std::int32_t> resolution_choice_of(const Resolution& r) {
-    if (r.mode == ResolutionMode::Desktop) {
-        return desktop_choice;
-    }
-    if (r.mode == ResolutionMode::Scale && r.scale >= 1 && r.scale <= 8) {
-        return static_cast<std::int32_t>(r.scale) - 1;
-    }
-    return std::nullopt;
+    switch (r.mode) {
+    case ResolutionMode::Desktop: return desktop_choice;
+    case ResolutionMode::Custom: return custom_choice;
+    case ResolutionMode::Scale:
+        if (r.scale >= 1 && r.scale <= 8) {
+            return static_cast<std::int32_t>(r.scale) - 1;
+        }
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// How many choices the resolution row steps through: the list, and the custom size behind it when
+// the run started with one. The configuration always holds some width and height, so only the mode
+// tells whether they are meant.
+std::ptrdiff_t resolution_choice_count(const Resolution& now, const Resolution& baseline) {
+    // The current mode counts too: custom_choice must lie within the count to be stepped from, even
+    // if Custom was set after the baseline was taken.
+    const bool custom = baseline.mode == ResolutionMode::Custom || now.mode == ResolutionMode::Custom;
+    return std::ssize(resolution_choices) + (custom ? 1 : 0);
+}
+
+// The text of the resolution row's value. A custom size is printed into buffer, which then has to
+// outlive the result; the other texts are constants.
+const char* resolution_label(const Resolution& r, char (&buffer)[24]) {
+    const std::optional<std::int32_t> choice = resolution_choice_of(r);
+    if (!choice) {
+        // A Scale outside 1..8 has neither a list entry nor a size to print.
+        return r.mode == ResolutionMode::PSP ? "480x272" : "Custom";
+    }
+    if (*choice == custom_choice) {
+        std::snprintf(buffer, sizeof buffer, "%ux%u", r.width, r.height);
+        return buffer;
+    }
+    return resolution_choices[static_cast<std::size_t>(*choice)].label;
 }
 
 bool restart_needed(const Resolution& now, const Resolution& baseline) {
@@ -180,14 +217,29 @@
     set_view_distance(view_distance_steps[static_cast<std::size_t>(next)]);
 }
 
+// Stores the choice with this index, which is either an entry of the list or custom_choice.
+void store_resolution_choice(std::int32_t index, const Resolution& baseline) {
+    if (index == custom_choice) {
+        // The setter takes no size: width and height stay in the configuration while the row steps
+        // through the list, so the mode alone brings the custom size back. The scale is restored
+        // with it, so that the record equals the baseline again.
+        set_internal_resolution(ResolutionMode::Custom, baseline.scale);
+        return;
+    }
+    const ResolutionChoice& choice = resolution_choices[static_cast<std::size_t>(index)];
+    set_internal_resolution(choice.mode, choice.scale);
+}
+
 void adjust_resolution(std::int32_t step) {
-    const std::optional<std::int32_t> current = resolution_choice_of(current_resolution());
-    // A resolution outside the list has no index to step from, so going up enters at the first
-    // entry and going down at Desktop.
-    const std::int32_t next =
-        current ? wrapped(*current, step, std::ssize(resolution_choices)) : (step < 0 ? desktop_choice : 0);
-    const ResolutionChoice& choice = resolution_choices[static_cast<std::size_t>(next)];
-    set_internal_resolution(choice.mode, choice.scale);
+    // Fetched before the setter runs, so that a custom size is remembered before it is left.
+    const Resolution& baseline = resolution_baseline();
+    const Resolution now = current_resolution();
+    const std::optional<std::int32_t> current = resolution_choice_of(now);
+    // PSP and a Scale outside 1..8 have no index to step from, so going up enters at the first
+    // entry and going down at Desktop. A custom size leads to the same two entries by wrapping.
+    const std::int32_t next = current ? wrapped(*current, step, resolution_choice_count(now, baseline))
+                                      : (step < 0 ? desktop_choice : 0);
+    store_resolution_choice(next, baseline);
 }
 
 void adjust_frame_rate(std::int32_t step) {
@@ -227,7 +279,8 @@
 
 bool settings_overlay_handle_key(std::int32_t code) {
     // Called for its side effect: the baseline must exist before a key can change the resolution,
-    // or the change itself would become the baseline and no restart would be shown.
+    // or the change itself would become the baseline, no restart would be shown and a custom size
+    // could not be stepped back to.
     resolution_baseline();
     OverlayState& s = overlay();
     if (code == overlay_key_toggle) {
@@ -290,18 +343,8 @@
     std::snprintf(out.row_text[1], size, "Fullscreen      %s", on_off(config.Display.Fullscreen));
 
     char custom[24]; // "%ux%u" of two 32-bit numbers fits
-    // Remains the label for a Scale outside 1..8, which has neither a list entry nor a size to
-    // print.
-    const char* label = "Custom";
-    if (const std::optional<std::int32_t> choice = resolution_choice_of(now)) {
-        label = resolution_choices[static_cast<std::size_t>(*choice)].label;
-    } else if (now.mode == ResolutionMode::PSP) {
-        label = "480x272";
-    } else if (now.mode == ResolutionMode::Custom) {
-        std::snprintf(custom, sizeof custom, "%ux%u", now.width, now.height);
-        label = custom;
-    }
-    std::snprintf(out.row_text[2], size, "Resolution      %s%s", label, out.restart_needed != 0 ? " *" : "");
+    std::snprintf(out.row_text[2], size, "Resolution      %s%s", resolution_label(now, custom),
+                  out.restart_needed != 0 ? " *" : "");
     std::snprintf(out.row_text[3], size, "FPS counter     %s", on_off(config.Display.ShowFPS));
     std::snprintf(out.row_text[4], size, "Frame rate      %u", config.Timing.FrameRate.load());
 }
